Clean up the setters in the model settings source. The special-tint flag and its three colour tables are written out once for setting and again for clearing. The first-polygon and last-polygon accessors are two near-identical pairs that differ only in the word they touch. The model range check is also spelled in three different ways. A later fix could easily reach one copy and miss its twin. Each of these rules should be stated once in the file. Every public function must keep its signature, its results and its treatment of out-of-range numbers.

The functions involved here are thin writers and readers of global tables, and the trouble is how often they repeat one another. ModellSpecialisSzinezes and ModellSpecialisSzinezesTorol each perform the same range check, followed by the same four assignments to the flag and the R, G and B tables. Only the values differ: 1 with the given colour in one, 0 with three times 0.0f in the other. If the tint ever gains another field, both bodies have to be changed together, and nothing enforces that.

The polygon accessors repeat in a similar way. LimbElsoPoly and LimbUtolsoPoly share the guard and the double cast that cuts a 64-bit word to 32 bits and reads it as signed. LimbElsoPolyMegad and LimbUtolsoPolyMegad share the guard and the sign extension. Within each pair the only real difference is VX_LIMB_FIRST_POLY against VX_LIMB_LAST_POLY. The casts are the delicate part of this code, yet the comment that explains them stands above only the first function of each pair.

The third repetition is the model check itself. validModel already exists and uses one unsigned comparison against MAX_MODELL. ModellDofParam spells out the inverse of that comparison by hand, and the two tint functions use a signed pair, model < 0 || model >= MAX_MODELL. All three forms accept the same numbers, but a reader has to prove that each time.

I want one private helper per rule, placed in the anonymous namespace beside the existing checks. storeTint takes the model, an on flag and the colour, and performs the check and the four writes. loadLimbPoly and storeLimbPoly take the model, the limb and the word to access. The public functions then only say which values or which word they mean, and ModellDofParam simply calls validModel. Internal linkage means that no header has to change and no caller can come to depend on the new names.

I considered having ModellSpecialisSzinezesTorol call ModellSpecialisSzinezes with black and then reset the flag. That would save a few lines, but it would need a second range check for the flag, and it would briefly mark the tint as on. Passing the flag to a shared helper is plainer. For the polygon words, one helper returning a pointer to the limb's words, or null when out of range, would remove the duplicated guard. It would still leave the casts in all four functions, and those are what most deserve a single home. Separate load and store helpers cover both.

The one place that needs care is the sign of the tint functions' model parameter, which is int32_t while validModel takes uint32_t. Converting a negative int32_t to uint32_t adds 2^32, so the result is at least 2147483648, far above MAX_MODELL, which is 4000. For model -1, the present code returns because model < 0 holds. With the helper, -1 becomes 4294967295, validModel answers false, and the function returns without writing. Model 4000 is rejected and model 3999 is accepted under both forms. I make the conversion an explicit static_cast and explain it in the helper's comment, so nobody mistakes it for an oversight.

The polygon words behave the same in both directions as well. Storing -1 through LimbUtolsoPolyMegad for model 300, limb 7 puts 2^64-1 in the word today, and LimbUtolsoPoly reads it back as -1. Through storeLimbPoly and loadLimbPoly the cast chain is identical, so the stored word and the returned value are identical too. A stored 0x80000000 still comes back as -2147483648. Limb 256 is out of range because MAX_LIMB is 256, so reading it returns 0 and writing it does nothing, now as before.

The comments have to move with the code they describe. The text about cutting to the low 32 bits and the text about sign extension, including its remark on ModellTorol and the pool cursor, belong above loadLimbPoly and storeLimbPoly, because the casts will live there. The comment above ModellSpecialisSzinezes, which says that the flag and the colour are set together, stays true, since storeTint writes all four tables after a single check.

The new risk is passing the wrong word, or swapping arguments, because the integer parameters convert to one another silently. The named constants at the four call sites make such a mistake easy to spot, and the parameter order follows the table's own index order: model, limb, word. I prefer that to a dedicated enum, which would duplicate constants that the resource tables already declare.

For tests, the existing checks already read back polygon values on model 300 and expect 0 for limb 256, so they cover the shared casts and the guard. The most useful additional check would store different values as the first and last polygon of one limb and read both back, because that catches a crossed word. For the tint, a test should set a colour, clear it, and check the flag and all three components. It should also call both functions with -1 and 4000 and confirm that the entries of models 0 and 3999 are unchanged. All of these expectations hold for the present code too, which is the right property for a refactor.

@@ -12,12 +12,36 @@
 // The stride-255 per-limb arrays have no element for limb 255.
 bool validStrideLimb(uint32_t l) { return l < static_cast<uint32_t>(LIMB_STRIDE); }
 
+// Writes the special-tint flag and colour of a model. A negative number converts to one far above
+// MAX_MODELL, so validModel rejects it too.
+void storeTint(int32_t model, bool on, float r, float g, float b) {
+    if (!validModel(static_cast<uint32_t>(model))) return;
+    modellekSpecialisSzinezes[model] = on ? 1 : 0;
+    modellekSpecialisSzinezesR[model] = r;
+    modellekSpecialisSzinezesG[model] = g;
+    modellekSpecialisSzinezesB[model] = b;
+}
+
+// Reads VX_LIMB_FIRST_POLY or VX_LIMB_LAST_POLY of a limb, 0 for an out-of-range model or limb.
+// The stored value is cut to its low 32 bits and read as signed, so 0x80000000 comes back negative.
+int32_t loadLimbPoly(uint32_t m, uint32_t l, int word) {
+    if (!validModel(m) || !validLimb(l)) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(ModellekLimbTulajdonsagaiO[m][l][word]));
+}
+
+// Writes the same words; an out-of-range model or limb changes nothing. v is sign-extended, so -1
+// stores 2^64-1; ModellTorol then finds last beyond the pool cursor and leaves the pool alone.
+void storeLimbPoly(uint32_t m, uint32_t l, int word, int32_t v) {
+    if (!validModel(m) || !validLimb(l)) return;
+    ModellekLimbTulajdonsagaiO[m][l][word] = static_cast<uint64_t>(static_cast<int64_t>(v));
+}
+
 }  // namespace
 
 // An out-of-range model changes nothing; on is stored as 0 or 1, and the two distances are stored
 // as given.
 void ModellDofParam(uint32_t model, bool on, uint8_t focus, uint8_t second) {
-    if (model >= static_cast<uint32_t>(MAX_MODELL)) return;
+    if (!validModel(model)) return;
     ModellDofLehetE[model] = on ? 1 : 0;
     ModellDofTavolsagok[model][VX_DOF_FOCUS] = focus;
     ModellDofTavolsagok[model][VX_DOF_SECOND] = second;
@@ -26,19 +50,11 @@
 // Sets the flag and the colour together; ModellTorol clears both through
 // ModellSpecialisSzinezesTorol before anything else.
 void ModellSpecialisSzinezes(int32_t model, float r, float g, float b) {
-    if (model < 0 || model >= MAX_MODELL) return;
-    modellekSpecialisSzinezes[model] = 1;
-    modellekSpecialisSzinezesR[model] = r;
-    modellekSpecialisSzinezesG[model] = g;
-    modellekSpecialisSzinezesB[model] = b;
+    storeTint(model, true, r, g, b);
 }
 
 void ModellSpecialisSzinezesTorol(int32_t model) {
-    if (model < 0 || model >= MAX_MODELL) return;
-    modellekSpecialisSzinezes[model] = 0;
-    modellekSpecialisSzinezesR[model] = 0.0f;
-    modellekSpecialisSzinezesG[model] = 0.0f;
-    modellekSpecialisSzinezesB[model] = 0.0f;
+    storeTint(model, false, 0.0f, 0.0f, 0.0f);
 }
 
 // Writes alpha a into limb slots 0..254 whether or not the model has that many limbs.
@@ -47,28 +63,20 @@
     for (int l = 0; l < 255; ++l) ModellekLimbTulajdonsagai[m][l][VX_LIMB_BLEND] = a;
 }
 
-// Returns 0 for an out-of-range model or limb. The stored value is cut to its low 32 bits and read
-// as signed, so 0x80000000 comes back negative.
 int32_t LimbElsoPoly(uint32_t m, uint32_t l) {
-    if (!validModel(m) || !validLimb(l)) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_FIRST_POLY]));
+    return loadLimbPoly(m, l, VX_LIMB_FIRST_POLY);
 }
 
 int32_t LimbUtolsoPoly(uint32_t m, uint32_t l) {
-    if (!validModel(m) || !validLimb(l)) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_LAST_POLY]));
+    return loadLimbPoly(m, l, VX_LIMB_LAST_POLY);
 }
 
-// v is sign-extended, so -1 stores 2^64-1; ModellTorol then finds last beyond the pool cursor and
-// leaves the pool alone.
 void LimbElsoPolyMegad(uint32_t m, uint32_t l, int32_t v) {
-    if (!validModel(m) || !validLimb(l)) return;
-    ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_FIRST_POLY] = static_cast<uint64_t>(static_cast<int64_t>(v));
+    storeLimbPoly(m, l, VX_LIMB_FIRST_POLY, v);
 }
 
 void LimbUtolsoPolyMegad(uint32_t m, uint32_t l, int32_t v) {
-    if (!validModel(m) || !validLimb(l)) return;
-    ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_LAST_POLY] = static_cast<uint64_t>(static_cast<int64_t>(v));
+    storeLimbPoly(m, l, VX_LIMB_LAST_POLY, v);
 }
 
 // The flag and the four floats are always written. Values for k 8..15 are neither cleared by
